The tests for the recipe listing only fill a new book and list it, or list a book that never held a recipe. A stored recipe that is renamed, or one that is deleted, is not covered, though that is how a real book lives. The check on a filled book also trusts an order computed in memory, so an error shared by both sides goes unseen. Cover a book after a rename into a name another recipe already has, after a deletion, and after its last recipes are deleted, with the expected order of recipes stated outright.

The test StreamedFromTheBookEqualsTheListsOwnOrder builds a table of names, categories and origins, stores each entry as a new Receita, and compares Listagem(banco) with what ListagemDaTabela makes of the rows from livro.LinhasLista. Each Receita in that loop is built without an id, so every call to GravarReceita is an insert. The other test opens a book with no recipes and expects an empty string. Between them, the listing is only ever read from a book that was written once or not at all.

That leaves out the two operations that change a listing later. LivroReceitas rewrites a stored recipe when the Receita carries an id, and it deletes recipes through ExcluirReceitas. A rename has to move a line to another place, and a deletion has to remove exactly one line. EscreverListagem reads the database by its own route, so a listing that is right after a series of inserts says little about a book changed afterwards.

There is a second weakness, in what the expected value is made of. In the filled-book test, esperado comes from the recipe list's rows sorted in memory. This is a good cross-check for fields and line ends, but both sides probably depend on the same text comparison. If that comparison ordered two names wrongly, both listings could agree on the wrong order. For a few plain names I can write the right order down by hand, and then nothing is shared.

I want the new case to store recipes as the present loop does, with one difference: it needs the number that GravarReceita returns, and sometimes it has to pass an existing number in. Copying the loop body would give two versions of the same six statements. I therefore move it into a helper, Gravar, which takes the three fields and an optional id. The default is an absent id, which is what the loop has today, so the existing test still stores the same recipes with the same instructions text, picture state and date.

The helper needs a named type for its three fields, because the array in the existing test uses an unnamed struct that no function signature can mention. CamposReceita has the same three const char* members in the same order, so the entries of that array stay as they are and only the declaration above them changes. The conversion from UTF-8 stays where the fields are copied into the Receita.

For the stated order I compare recipe numbers instead of whole lines. The header of EscreverListagem promises that a line starts with the number, followed by a tab. Numeros splits the listing with std::getline and reads the leading integer of each line with std::stoll, which stops at the tab. Given "3\tabacate\t\t\n2\tcaju\tDoces\t\n", it returns 3 and 2. A line that does not start with a number makes std::stoll throw, which GoogleTest by default reports as a failure, so a malformed line does not slip through.

I considered writing out full expected lines instead. That would pin how an empty category or origin is shown, and also which fields a rewrite takes over. LivroReceitas documents that a rewrite keeps the date, origin and type, and this test should not turn into a test of that rule. Numbers are enough to state the order, and the fields are still compared against the list's rows, once, after both a rename and a deletion have taken place.

The four names are chosen so that wrong orders look different. They are stored as Zimbro, caju, abacate, Tomate. The right order is abacate, caju, Tomate, Zimbro. Plain byte order would give Tomate, Zimbro, abacate, caju, because capital letters come before small ones, and the order of storing differs from both. If the new book numbers them 1 to 4, which it probably does, the expected numbers are 3, 2, 4, 1, against 4, 1, 3, 2 for byte order.

The rename is the more interesting step. Zimbro is last at first, and I rewrite it under the name caju, which another recipe already has. The two names are now identical, so only the recipe number can separate them, and the header says ties go by number. With the numbers above, the result has to be 3, 1, 2, 4: the renamed recipe jumps from the end to a place before the older holder of that name. A listing that broke ties by the time of writing would give 3, 2, 1, 4 and fail. Today no assertion covers this, since the present loop never passes an id.

That expectation rests on Zimbro having a lower number than caju. It is stored first in a fresh book, so this should hold, but I state it with ASSERT_LT so that a different numbering scheme would fail with a clear cause and not as a puzzling order. I also check that the rewrite returns the id it was given. If it inserted a new recipe by mistake, the failure would point at the rewrite itself as well as at the listing.

Next, caju is deleted, and 3, 1, 4 must remain. This shows that the right one of two recipes with the same name disappears, which a comparison of names could not show. After that, the remaining three are deleted in one call and the listing must be the empty string. The present empty-book test reaches that result from a book that was never filled. Arriving there by deletion is a different path, and a leftover row would show up as a line.

Beyond that, the file needs the standard headers for std::optional, std::istringstream and std::string, which I include directly because the helpers name these types. The comment at the top describes only the comparison with the sorted rows, so it should also mention the changed book and the order written out in the test. The assertions of both existing tests stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
  * Compares the listing that EscreverListagem streams straight from the database with one built
  * another way, from the rows of the recipe list sorted in memory. Both come out as one UTF-8
  * string, so a difference in order, in a field or in a line end shows up. No tool is started; all
- * runs inside the test.
+ * runs inside the test. A book whose recipes were renamed or deleted is listed too, and there the
+ * order of the recipe numbers is also written out in the test.
  */
 #include "cli/ListagemReceitas.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +65,38 @@
     return texto.toStdString();
 }
 
+// What a test gives of a recipe, in UTF-8.
+struct CamposReceita {
+    const char* nome;
+    const char* classificacao;
+    const char* origem;
+};
+
+// Stores a new recipe, or rewrites the stored one numbered `id`; returns its number.
+qint64 Gravar(LivroReceitas& livro, const CamposReceita& campos, std::optional<qint64> id = {}) {
+    Receita receita;
+    receita.id = id;
+    receita.nome = QString::fromUtf8(campos.nome);
+    receita.classificacao = QString::fromUtf8(campos.classificacao);
+    receita.origem = QString::fromUtf8(campos.origem);
+    receita.modo = QStringLiteral("Misture.");
+    return livro.GravarReceita(receita, EstadoFigura::Nenhuma(), QDate(2005, 6, 1));
+}
+
+// The recipe numbers in the listing's order: each line's first field, where std::stoll stops.
+std::vector<qint64> Numeros(const std::string& listagem) {
+    std::vector<qint64> numeros;
+    std::istringstream linhas(listagem);
+    for (std::string linha; std::getline(linhas, linha);) numeros.push_back(std::stoll(linha));
+    return numeros;
+}
+
 // Names whose bytes order otherwise than the collation does: accents, case, ties by number.
 TEST(ListagemReceitas, StreamedFromTheBookEqualsTheListsOwnOrder) {
     const teste::PastaTeste pasta;
     BancoDados banco(pasta.CaminhoBanco());
     LivroReceitas livro(banco, pasta.Caminho());
-    const struct {
-        const char* nome;
-        const char* classificacao;
-        const char* origem;
-    } receitas[] = {
+    const CamposReceita receitas[] = {
         {"Zimbro", "", ""},
         {"caju", "Doces", ""},
         {"CAJU", "", "Pará"},
@@ -85,14 +111,7 @@
         {"Éclair", "", ""},
         {"eclair", "", ""},
     };
-    for (const auto& r : receitas) {
-        Receita receita;
-        receita.nome = QString::fromUtf8(r.nome);
-        receita.classificacao = QString::fromUtf8(r.classificacao);
-        receita.origem = QString::fromUtf8(r.origem);
-        receita.modo = QStringLiteral("Misture.");
-        livro.GravarReceita(receita, EstadoFigura::Nenhuma(), QDate(2005, 6, 1));
-    }
+    for (const CamposReceita& campos : receitas) Gravar(livro, campos);
 
     const std::string esperado =
         ListagemDaTabela(livro.LinhasLista(CriteriosPesquisa{}, QLatin1Char(',')));
@@ -100,6 +119,32 @@
     // a line break left inside a field, would otherwise go unnoticed if both listings shared it.
     ASSERT_EQ(std::count(esperado.begin(), esperado.end(), '\n'), std::ssize(receitas));
     EXPECT_EQ(Listagem(banco), esperado);
+}
+
+// A book changed after it was filled. The orders are written out, so that an error shared by the
+// listing and the list's rows shows up as well.
+TEST(ListagemReceitas, FollowsRenamesAndDeletions) {
+    const teste::PastaTeste pasta;
+    BancoDados banco(pasta.CaminhoBanco());
+    LivroReceitas livro(banco, pasta.Caminho());
+    const qint64 zimbro = Gravar(livro, {"Zimbro", "", "Minas"});
+    const qint64 caju = Gravar(livro, {"caju", "Doces", ""});
+    const qint64 abacate = Gravar(livro, {"abacate", "", ""});
+    const qint64 tomate = Gravar(livro, {"Tomate", "Molhos", ""});
+    ASSERT_LT(zimbro, caju);  // settles the tie below
+    EXPECT_EQ(Numeros(Listagem(banco)), (std::vector<qint64>{abacate, caju, tomate, zimbro}));
+
+    // The last recipe takes the name of another; its lower number puts it before that one.
+    EXPECT_EQ(Gravar(livro, {"caju", "Sucos", "Minas"}, zimbro), zimbro);
+    EXPECT_EQ(Numeros(Listagem(banco)), (std::vector<qint64>{abacate, zimbro, caju, tomate}));
+
+    livro.ExcluirReceitas({caju});
+    EXPECT_EQ(Numeros(Listagem(banco)), (std::vector<qint64>{abacate, zimbro, tomate}));
+    EXPECT_EQ(Listagem(banco),
+              ListagemDaTabela(livro.LinhasLista(CriteriosPesquisa{}, QLatin1Char(','))));
+
+    livro.ExcluirReceitas({abacate, zimbro, tomate});
+    EXPECT_EQ(Listagem(banco), "");
 }
 
 // Opening the database is enough here, with no LivroReceitas. The result is fully empty: no
